The slot container tests mostly make one choice and look at the result. They do not pin that an effect, stomp or module stays in one slot when several choices follow each other, nor what the containers write back to the parameters to keep it so. The pedal board's chain table also lacks the pedal alone, a full board and a link across the whole slot row. Please cover successive choices for the stomps and the module manager, the parameter writes, those missing chains, and recovery after an ignored module index. All existing checks must stay.

The containers under test share one rule: a thing sits in one slot only. When the host gives a slot something that another slot already holds, the container has to change that other slot's parameter. The result has two sides, the view and the parameter write. The tests I am looking at mostly read the resulting values and views, so the write itself and the state left behind for the next choice are weakly covered.

The effect test shows this well. The slots hold 1, 0, 3, 0, and the host sets 604 to item 3 of 5, which is 0.75. The present lines then check that 605 is 0 and that 603 still holds 0.25. They do not read the chain, so a board that emptied the parameter but kept the old chain 0, 1, 3 would pass these lines. With the new checks the chain has to be 0, 1, 2, because the effect now stands in slot 2 and slot 3 is empty.

I also want the Drive view to have moved. I read its x before the choice and require a smaller x afterwards. I compare rather than name a pixel, since the exact slot width of the gallery is not something this test should repeat. Slot 2 is left of slot 3, and that is all the check needs.

The write itself is visible in the parameter model. `FakeParameterModel` logs what each controller sends, as texts like `set 703 0.5`, with ` notify` appended when the sender asks to be told as well. `SetFromHost` does not log anything, so whatever appears after a host change comes from the container. That makes the log the right place to see which parameter was written, with what value and in which mode.

I put this into one fixture helper that empties the log, makes the choice as the host and returns the `set` entries. I filter on that prefix because a controller may also log `begin` and `end` around a change, and whether a container brackets its write with a gesture is not what these tests are about. Emptying the log first means that a step cannot be blamed for something an earlier step wrote.

The stomps need more than one swap, because a swap depends on memory. When the host changes a slot, the parameter already holds the new value, so the container must remember the old one to hand it over. It must also remember the values it writes itself. `Stomps.h` says that the other slot is written without notification, so no callback reminds the container of that write.

A sequence exposes this. From items 0, 1, 2, slot 2 takes item 2 and slot 3 receives item 1, logged as `set 703 0.5`. Slot 1 then takes item 2 and slot 2 receives item 0. When slot 3 now takes item 2, slot 1 must receive item 1, which is `set 701 0.5`. A container that still remembered slot 3's starting value of 1.0 would write that instead and leave two slots on item 2. One swap from the starting values cannot tell these two behaviours apart.

Two further steps round this off. Repeating the choice a slot already holds must write nothing, and a last swap brings the row back to items 0, 1, 2. After every step I check all three values and the visibility of every view through `GetSlotViews`. I use the view lists rather than component names because their index is the item, so the expected items alone say what is visible.

The module manager follows a different rule, so it gets its own sequence. The loser does not receive the old value; it receives the empty item, here 3 of 4 items, which is the value 1. Starting from 0, 1, 3, slot 2 takes module 2 with no write, then slot 1 takes module 2 and slot 2 is emptied with `set 802 1`. The remaining steps refill an emptied slot, take a module from a later slot, and choose the empty item while another slot already holds it.

For each module step I compare `GetSlotModules` with the expected row, and then check each module's visibility and position. The slots are 200 px apart, so a module in slot s, counted from 0, stands at 200 times s. A module absent from the row must be hidden. `std::find` gives both answers at once, which is why I include `<algorithm>` directly rather than rely on a support header for it. Both sequences have the same shape, so they share one small step struct in the fixture.

The chain table is data already, and the loop below it sets all inputs for each case, so new rows are the cheapest way to extend it. I add the pedal alone with both routings, which gives a chain of one position and no link cable. I add a full board, whose four link cables each join direct neighbours, and a board with only slots 1 and 4, whose single link spans three positions. The direct routing changes just the last name, for example `Out Cable 0 direct`.

One row does more than it seems to. After the full board with effects 1, 2, 3, 4 comes the same board in reverse. Setting slot 1 to effect 4 takes that effect out of slot 4, and setting slot 2 to effect 3 empties slot 3, before the loop fills both again. The final chain is 0 to 4 once more, so the row checks that passing through collisions leaves no stale position. It still respects the rule that no effect appears twice within a case.

The test for a bad module index stops right after index 3 is ignored. I now also require that the ignored choice writes nothing, and then carry on with a valid one. Slot 1 takes module 1, giving 1, 4 with `M B` visible and `M A` hidden. Slot 2 then takes the same module, so 901 must receive `set 901 1`, which is the empty index 4 of 5 items, and the row becomes 4, 1. This shows that the manager recovers from the bad index, and that it uses the empty index of this description rather than the gallery's.

One point I leave open on purpose. The headers state that stomps and modules write without notification, so I compare those log texts exactly, and a trailing ` notify` would fail. `EffectPedals.h` says only that the other slots are emptied. For the pedals I therefore require exactly one write that begins with `set 605 0`, and the existing value check confirms the 0. Otherwise the test would pin a detail that the pedal board never promises.

@@ -10,6 +10,8 @@
 #include "jucemeridanelib/widgets/support/PatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TarnixTest {
 namespace {
@@ -44,6 +46,29 @@
         // Spreads n items evenly over 0 to 1: item 3 of 5 is 3 / 4 = 0.75 and the last item is
         // 1.0. n must be at least 2, or the division is by zero.
         return static_cast<float>(k) / static_cast<float>(n - 1);
+    }
+
+    // One choice of a sequence, with what has to hold after it. The slot counts from 0.
+    struct Step
+    {
+        const char* mName;
+        int mSlot;
+        int mItem;
+        std::vector<int> mItems;           // the item of every slot afterwards
+        std::vector<std::string> mWrites;  // what the container wrote to the other slots
+    };
+    // Chooses an item as the host does and returns the values the container wrote in answer, as
+    // the model logs them ("set 703 0.5", with " notify" behind it when the writer asked to be
+    // told too). The host's own change is not logged, and gestures are left out.
+    std::vector<std::string> WritesAfterChoosing(ParamId id, int item, int nbItems)
+    {
+        mModel.TakeLog();
+        mModel.SetFromHost(id, ItemValue(item, nbItems));
+        std::vector<std::string> writes;
+        for (const std::string& entry : mModel.TakeLog())
+            if (entry.rfind("set ", 0) == 0)
+                writes.push_back(entry);
+        return writes;
     }
 
     EffectPedals* mPedals = nullptr;
@@ -97,6 +122,30 @@
          {0, 2, 4},
          {"In Cable 0", "Link Cable 0 to 2", "Link Cable 2 to 4", "Out Cable 4"}},
         {"slot 2 alone, direct", 0, 0, {0, 2, 0, 0}, {2}, {"In Cable 2", "Out Cable 2 direct"}},
+        {"pedal alone", 1, 1, {0, 0, 0, 0}, {0}, {"In Cable 0", "Out Cable 0"}},
+        {"pedal alone, direct", 0, 1, {0, 0, 0, 0}, {0}, {"In Cable 0", "Out Cable 0 direct"}},
+        {"full board",
+         1,
+         1,
+         {1, 2, 3, 4},
+         {0, 1, 2, 3, 4},
+         {"In Cable 0", "Link Cable 0 to 1", "Link Cable 1 to 2", "Link Cable 2 to 3",
+          "Link Cable 3 to 4", "Out Cable 4"}},
+        // Coming from the row above, the first two slots take their effects out of the last two,
+        // which are filled again afterwards.
+        {"full board in reverse, direct",
+         0,
+         1,
+         {4, 3, 2, 1},
+         {0, 1, 2, 3, 4},
+         {"In Cable 0", "Link Cable 0 to 1", "Link Cable 1 to 2", "Link Cable 2 to 3",
+          "Link Cable 3 to 4", "Out Cable 4 direct"}},
+        {"slots 1 and 4",
+         1,
+         0,
+         {2, 0, 0, 1},
+         {1, 4},
+         {"In Cable 1", "Link Cable 1 to 4", "Out Cable 4"}},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +167,15 @@
 {
     BuildAll();
     // Slots hold 1, 0, 3, 0: effect 3 chosen for slot 2 leaves slot 3.
-    mModel.SetFromHost(604, ItemValue(3, 5));
+    const int driveX = Component("Effect Drive")->getX();
+    const std::vector<std::string> writes = WritesAfterChoosing(604, 3, 5);
+    // Slot 3 is the only one written; slot 1 holds another effect and slot 4 is empty already.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rfind("set 605 0", 0), 0u) << writes[0];
+    // The chain and the view follow the effect to its new slot, one to the left.
+    EXPECT_EQ(mPedals->GetChain(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Visible("Effect Drive"));
+    EXPECT_LT(Component("Effect Drive")->getX(), driveX);
     // Slot 3 is emptied by a change of its parameter, not just of the view, so the host sees it as
     // well.
     EXPECT_FLOAT_EQ(Value(605), 0.0f);
@@ -176,6 +233,36 @@
     EXPECT_EQ(cable->GetToSlot(), 2);
 }
 
+TEST_F(SlotContainersTest, StompSlotsStayAPermutationOverSuccessiveChoices)
+{
+    BuildAll();
+    const auto& views = mStomps->GetSlotViews();
+    ASSERT_EQ(views.size(), 3u);
+    // Starts at items 0, 1, 2. A swap hands over the value the chosen slot held before, which may
+    // itself have come from an earlier swap, as in the third step.
+    const Step steps[] = {
+        {"slot 2 takes item 2 of slot 3", 1, 2, {0, 2, 1}, {"set 703 0.5"}},
+        {"slot 1 takes item 2 of slot 2", 0, 2, {2, 0, 1}, {"set 702 0"}},
+        {"slot 3 takes item 2 of slot 1", 2, 2, {1, 0, 2}, {"set 701 0.5"}},
+        {"slot 3 chooses its own item again", 2, 2, {1, 0, 2}, {}},
+        {"slot 1 takes item 0 of slot 2", 0, 0, {0, 1, 2}, {"set 702 0.5"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mName);
+        EXPECT_EQ(WritesAfterChoosing(static_cast<ParamId>(701 + step.mSlot), step.mItem, 3),
+                  step.mWrites);
+        for (std::size_t s = 0; s < views.size(); ++s)
+        {
+            EXPECT_FLOAT_EQ(Value(static_cast<ParamId>(701 + s)), ItemValue(step.mItems[s], 3));
+            // The views of a slot stand in the order of the items.
+            for (std::size_t v = 0; v < views[s].size(); ++v)
+                EXPECT_EQ(views[s][v]->isVisible(), static_cast<int>(v) == step.mItems[s])
+                    << "slot " << s + 1 << ", view " << v;
+        }
+    }
+}
+
 TEST_F(SlotContainersTest, ModulesMoveExclusivelyBetweenSlots)
 {
     BuildAll();
@@ -217,6 +304,40 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SlotContainersTest, ModulesStayInOneSlotOverSuccessiveChoices)
+{
+    BuildAll();
+    const auto& modules = mModules->GetModules();
+    ASSERT_EQ(modules.size(), 3u);
+    // Starts at 0, 1, 3, where 3 is the empty index. A slot that loses its module is written with
+    // the empty item, whose value is 1.
+    const Step steps[] = {
+        {"slot 2 takes the free module 2", 1, 2, {0, 2, 3}, {}},
+        {"slot 1 takes module 2 of slot 2", 0, 2, {2, 3, 3}, {"set 802 1"}},
+        {"slot 3 takes the free module 0", 2, 0, {2, 3, 0}, {}},
+        {"the emptied slot 2 takes module 0 of slot 3", 1, 0, {2, 0, 3}, {"set 803 1"}},
+        {"slot 2 is emptied beside the empty slot 3", 1, 3, {2, 3, 3}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mName);
+        EXPECT_EQ(WritesAfterChoosing(static_cast<ParamId>(801 + step.mSlot), step.mItem, 4),
+                  step.mWrites);
+        EXPECT_EQ(mModules->GetSlotModules(), step.mItems);
+        for (std::size_t m = 0; m < modules.size(); ++m)
+        {
+            const auto slot =
+                std::find(step.mItems.begin(), step.mItems.end(), static_cast<int>(m));
+            const bool shown = slot != step.mItems.end();
+            EXPECT_EQ(modules[m]->isVisible(), shown) << "module " << m;
+            // The slots are 200 px apart.
+            if (shown)
+                EXPECT_EQ(modules[m]->getX(), 200 * static_cast<int>(slot - step.mItems.begin()))
+                    << "module " << m;
+        }
+    }
+}
+
 TEST_F(SlotContainersTest, AModuleIndexBeyondTheModulesIsLoggedAndIgnored)
 {
     mModel.AddDiscrete(901, "Module", 5, 0);
@@ -229,11 +350,21 @@
         </modulemanager>)");
     auto* manager = Get<ModuleManager>("M");
     ASSERT_NE(manager, nullptr);
-    mModel.SetFromHost(901, ItemValue(3, 5));
+    EXPECT_TRUE(WritesAfterChoosing(901, 3, 5).empty());
     EXPECT_TRUE(Logged("Module Manager - Incorrect index value"));
     // The slot keeps module 0 after the bad index 3, and its view stays visible.
     EXPECT_EQ(manager->GetSlotModules(), (std::vector<int>{0, 4}));
     EXPECT_TRUE(Visible("M A"));
+
+    // The next good index is taken as if the bad one had not been there.
+    EXPECT_TRUE(WritesAfterChoosing(901, 1, 5).empty());
+    EXPECT_EQ(manager->GetSlotModules(), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(Visible("M A"));
+    EXPECT_TRUE(Visible("M B"));
+    // A slot that loses its module gets the empty index of this description, 4 of 5 items.
+    EXPECT_EQ(WritesAfterChoosing(902, 1, 5), (std::vector<std::string>{"set 901 1"}));
+    EXPECT_EQ(manager->GetSlotModules(), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(Visible("M B"));
 }
 
 TEST_F(SlotContainersTest, TheViewerFitsItsInstrumentToTheVisibleParts)
